The fake remote-session server lets a test hold back replies to a path, but the wait is not applied to the 404 "no route" reply. A request to a path the fake does not serve, or a request to `/api/task` that is not a POST, is answered at once even when the test has set a delay for that path. Replies to a delayed path should wait whatever the answer is, so that a test of a slow server cannot silently run against a fast one. Statuses, bodies, order ids and the waits of the served routes must stay the same.

The function `answer()` reads the delay for the requested path into `wait` at the top, and then each branch returns its own `FakeReply` with `.delayed(wait)` attached. The status and log branches do this for both their 401 and their 200, and the task branch does it for the refusal and for the accepted order. The final return, the 404 with "no route", does not. The value has been looked up by then, but nothing uses it.

That contradicts what `delay()` promises. Its declaration says that replies to requests of the given path wait this long, and it makes no exception for a reply that happens to be an error. A test that sets a delay and then hits the 404 gets an immediate answer, with no sign that its delay was ignored. The tests use these delays to act before a reply lands, so an early reply undermines the very ordering such a test sets up.

Take a delay of 300 on `/api/task` and a GET request to that path. The path matches the task condition, but `req.method == "POST"` is false, so control falls through to the last return. Under the present lines the reply is a 404 whose `delayMs` is still its default of 0. With the new lines it is the same 404 with the same body, but its `delayMs` is 300. An unserved path such as `/api/other` with a delay of 300 behaves the same way: 0 now, 300 afterwards.

For contrast, a request to `/remote/api/log` with matching keys and a delay of 300 gives a 200 with a `delayMs` of 300 both before and after. With wrong keys it gives a 401 with 300 in both cases. The served routes are already right, and they have to stay that way, because existing tests delay the status and log requests by 300 and rely on it.

The smallest repair is to append `.delayed(wait)` to the 404 as well. I decide against stopping there, because the fault comes from the structure: every return has to remember the delay on its own, and one of them forgot. With six returns that already remember it, a seventh copy fixes today's case and leaves the same trap for the next route. Applying the delay at a single exit makes it a property of `answer()` rather than of each branch.

So I start with a local `reply` that holds the 404, let the branches overwrite it, and end with one return that applies the delay. Starting from the 404 means that a request which no branch takes needs no code of its own. The three routes become an `else if` chain, which changes nothing about which branch runs, since the three paths differ and a request could only ever match one of them. The alternative of wrapping the branches in a lambda and delaying its result would also work, but it adds a level of nesting for no gain.

The lookup in `delays_` moves from the top to the final return. This is safe because the `QMutexLocker` at the start of the function is held until it returns, so a test calling `delay()` from its own thread cannot change the value in between. A path without a delay still yields 0 from `delays_.value(req.path, 0)`, and `delayed(0)` should leave the reply as immediate as the default does. That also covers the tests that set a delay back to 0.

The task branch needs the most care, because its early return is what keeps a refused order out of `orders_`. Once the refusal only assigns `reply`, the append must sit in the `else`, otherwise a refused order would be recorded and would use up an id. I keep the append ahead of building the id, so the first accepted order is still "t1" and the second "t2". The accepted reply keeps `"ok"` as the number 1 and the refusal keeps it as `false`, since the program's client may depend on either form. I pull the id into a local only to keep the deeper line readable.

A test for this should set a delay on `/api/task`, send a GET, and check that the 404 arrives no sooner than the delay. It should do the same for a path the fake does not serve. It is also worth pinning that a refused order leaves `orders()` empty and that the next accepted one gets "t1", because that is the part the restructuring could break. The comment at the top of the source should state the rule about delays too, so that whoever adds a route knows it does not have to handle them.

@@ -2,7 +2,8 @@
  * Plays the remote-session server from state set by the test. Requests arrive in answer(), which
  * compares the three keys, taken from the query for status and log and from the JSON body for a
  * task, before serving anything. Accepted orders are kept for orders(), while queries() reads the
- * request record of the underlying server instead.
+ * request record of the underlying server instead. A delay set for a path holds back whatever reply
+ * answer() picks for it, the 404 of an unserved request included; the branches need not care.
  */
 #include "fake_remote_service.h"
 
@@ -58,30 +59,35 @@
 
 FakeReply FakeRemoteService::answer(const ReceivedRequest& req) {
     QMutexLocker g(&lock_);
-    const int wait = delays_.value(req.path, 0);
+    // Stays as it is when no branch below takes the request.
+    FakeReply reply = FakeReply::json(404, QJsonObject{{"error", "no route"}});
     const auto q = queryOf(req.query);
     const bool keysMatch = q.value("k1") == k1_ && q.value("k2") == k2_ && q.value("k3") == k3_;
     if (req.path == "/remote/api/status") {
-        if (!keysMatch) return FakeReply::json(401, QJsonObject{{"error", "keys"}}).delayed(wait);
-        return FakeReply::json(200, QJsonObject{{"items", sessions_}}).delayed(wait);
-    }
-    if (req.path == "/remote/api/log") {
-        if (!keysMatch) return FakeReply::json(401, QJsonObject{{"error", "keys"}}).delayed(wait);
+        if (keysMatch)
+            reply = FakeReply::json(200, QJsonObject{{"items", sessions_}});
+        else
+            reply = FakeReply::json(401, QJsonObject{{"error", "keys"}});
+    } else if (req.path == "/remote/api/log") {
         // A session without a log answers an empty string, not an error.
-        return FakeReply::json(200, QJsonObject{{"log", logs_.value(q.value(QStringLiteral("작업id")))}})
-            .delayed(wait);
-    }
-    if (req.path == "/remote/api/task" && req.method == "POST") {
+        if (keysMatch)
+            reply = FakeReply::json(200, QJsonObject{{"log", logs_.value(q.value(QStringLiteral("작업id")))}});
+        else
+            reply = FakeReply::json(401, QJsonObject{{"error", "keys"}});
+    } else if (req.path == "/remote/api/task" && req.method == "POST") {
         const QJsonObject body = req.jsonBody();
         // Compared as JSON values, so a key sent as a number never matches. The refusal has status
         // 200 with "ok" false, unlike the 401 of the two reads.
-        if (body.value("k1") != k1_ || body.value("k2") != k2_ || body.value("k3") != k3_)
-            return FakeReply::json(200, QJsonObject{{"ok", false}, {"err", "keys"}}).delayed(wait);
-        // Appended before the id is built from the list's size, so the first accepted order is
-        // "t1"; refused ones use up no id.
-        orders_.append(body);
-        return FakeReply::json(200, QJsonObject{{"ok", 1}, {"id", QStringLiteral("t%1").arg(orders_.size())}})
-            .delayed(wait);
+        if (body.value("k1") != k1_ || body.value("k2") != k2_ || body.value("k3") != k3_) {
+            reply = FakeReply::json(200, QJsonObject{{"ok", false}, {"err", "keys"}});
+        } else {
+            // Appended before the id is built from the list's size, so the first accepted order is
+            // "t1"; refused ones use up no id.
+            orders_.append(body);
+            const QString id = QStringLiteral("t%1").arg(orders_.size());
+            reply = FakeReply::json(200, QJsonObject{{"ok", 1}, {"id", id}});
+        }
     }
-    return FakeReply::json(404, QJsonObject{{"error", "no route"}});
+    // The only way out, so no reply can miss the delay of its path.
+    return reply.delayed(delays_.value(req.path, 0));
 }
